Someone using a screen reader on our lists gets only the cell texts and the column captions. Whether a row is checked or indented is never available as text, a header with a blank caption has no name, and the header does not say which column is the sort column. Qt already has accessible text and description roles for this, but the list models answer them with nothing. Please have the models supply this information there, and signal the affected headers when the sort column changes. What sighted users see, and the display texts, must stay as they are.

`data` answers one role today. Once the index passes `checkIndex`, `Qt::DisplayRole` gives the cell text and every other role gives an empty `QVariant`. `headerData` is just as narrow, because its first condition rejects any role other than `Qt::DisplayRole`. An accessibility client that asks for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, and Qt's item view accessibility can at best fall back to the display text.

The information exists in the model. `State(row)` returns an `ItemState` with a `Checked` flag and an `Indent` count, and the model also remembers the column it last sorted by. What is missing is a textual form of these facts under the roles Qt reserves for assistive tools. Both functions that answer roles are in this class, so every list model that does not override them gains the answers at once, without work in its row storage.

The obvious alternative for the check mark is `Qt::CheckStateRole`. I don't want it, because Qt's standard delegate draws a check indicator as soon as that role returns a value. The list already shows its own check marks, so depending on how its delegate paints, a second box could appear. The accessible roles carry no drawing meaning, which makes them the safe place for a purely additive answer.

For a cell, the description belongs on column 0 only. The check mark and the indent are properties of the row, and repeating "Checked" on each cell would make reading across a row tedious. Column 0 is the caption, so the row's state is read together with the row's name. The other columns keep returning an empty value for this role.

An unchecked row gets no "Unchecked" text. `ItemState` has a plain boolean that defaults to false, and models without row state return that default, so the model cannot tell an unchecked row from a list that has no check marks at all. Saying nothing is right in both cases. The same applies to an indent of 0. Images are left out on purpose too: the state holds only an index into an image list, and a bare number tells a listener nothing.

Take a row whose state has `Checked` true and `Indent` 2. At present `data` for column 0 with `Qt::AccessibleDescriptionRole` returns an invalid `QVariant`. With the new branch it returns "Checked, Indent level 2". A row with the default state produces an empty string from the helper, and `data` then still returns an invalid `QVariant`, so an ordinary row does not acquire an empty description.

For headers, `Qt::AccessibleTextRole` returns the caption when there is one. A caption that is empty or only whitespace becomes "Column N", counted from 1, so section 1 with a blank caption is read as "Column 2" where today it has no name. `Qt::DisplayRole` keeps returning the raw caption, so the painted header stays blank.

The header description is "Sort column", and the choice of member behind it matters. `SortByColumn` sets `sortColumn_` to `column - 1` while the order is built and applied, and only afterwards puts it back to `lastSortColumn_`. `Reorder` emits layout signals in that window, and a client may well query headers in response. When sorting by column 3, a comparison with `sortColumn_` would name column 2 at that moment. `lastSortColumn_` is already 3 by then, and it equals `sortColumn_` once the function returns, so it is the value to compare with.

It is tempting to add the direction, as in "sorted descending". The model keeps its own `SortDirection`, but a sort uses the sign in `SortState`, which several lists can share. If another list has set the sign to descending, this model can sort a column descending while its own direction still says ascending. The sign can also change after this model has sorted. Neither value reliably describes the rows as they stand, and a wrong announcement is worse than none, so the text names the column alone.

Because a header's data now depends on the sort column, a change of that column has to be signalled, otherwise the model breaks Qt's contract for `headerDataChanged`. Two functions settle `lastSortColumn_`: `SortByColumn` and `SortedBy`. `SetSortColumn` and `ClickColumn` both end in `SortByColumn`, so they need nothing of their own. The inventory model uses `SortedBy` after it has arranged its rows itself, so that path must signal as well.

The signal goes out for two sections, the one that lost the description and the one that gained it. If the last sort column is 1 and the user clicks column 3, `headerDataChanged` is emitted for section 1 and then for section 3. Clicking column 3 again changes no header text, so no header signal follows. I emit at the end of `SortByColumn`, after `sortColumn_` and the shared column have settled, so a slot never sees the temporary `column - 1`.

Range checks are needed there. Before the first sort `lastSortColumn_` is -1, which is no section, and a caller could pass `SortedBy` a column beyond the current count. The helper therefore skips any value outside 0 to `ColumnCount() - 1`. A call to `SortByColumn` with a column at or past the count leaves `lastSortColumn_` alone, so it emits nothing. For views the cost is a repaint of up to two header sections. The helper can be a free function in an anonymous namespace, since `headerDataChanged` is a public signal, and the class needs no new declaration.

One thing remains to be checked in the models that store row state: their `SetState` should emit `dataChanged` without restricting it to roles that exclude the description. Probably they emit it for the whole row, but a client that caches descriptions would depend on it. The texts go through `ListModel::tr`, so they can be translated; without a translation they read as written in the source.

Tests should pin the combined description for a checked and indented row, the invalid result for a default row, and the invalid result in column 1 of a checked row. For headers they should cover a normal caption, a blank one, and the description moving from one section to another. A `QSignalSpy` on `headerDataChanged` should see sections 1 and 3 for the click described above, and nothing for a second click on column 3. One more case is worth having: query the header descriptions from a slot on `layoutChanged` during a sort, since that is where reading `sortColumn_` would go wrong.

@@ -5,10 +5,46 @@
  * PermuteRows), so views and persistent indexes follow. Sorting writes the sort column into both
  * the model and the shared SortState. It builds an order from a caller's OrderFunction or from
  * KeyedOrder over one column's cell views, and applies that order through Reorder.
+ *
+ * What the list shows without words is also given as text, under Qt's accessible roles: the check
+ * mark and indent of a row, a name for a column without a caption, and which column is the sort
+ * column. No view paints these roles, so they change nothing on the screen.
  */
 #include "ui/list/list_model.h"
 
 #include "ui/list/list_sort.h"
+
+namespace {
+
+// What a screen reader says of a row beside its texts; a checked row with an indent of 2 gives
+// "Checked, Indent level 2". Empty for a default state: an unchecked row looks the same here as a
+// row of a list without check marks, so neither is described. Images have no names, only indexes,
+// and are left out.
+QString StateDescription(const ItemState& state) {
+    QStringList parts;
+    if (state.Checked) parts.append(ListModel::tr("Checked"));
+    if (state.Indent > 0) parts.append(ListModel::tr("Indent level %1").arg(state.Indent));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The spoken name of a column: its caption, or its number counted from 1 where the caption is blank.
+QString SpokenCaption(const QString& caption, int section) {
+    if (!caption.trimmed().isEmpty()) return caption;
+    return ListModel::tr("Column %1").arg(section + 1);
+}
+
+// The description of a header depends on the sort column, so a new sort column changes two headers:
+// the one that was described before and the one that is described now. Values that are no column,
+// such as the -1 before the first sort, are skipped.
+void SignalSortColumnChange(ListModel& model, int before, int after) {
+    if (before == after) return;
+    for (int column : {before, after}) {
+        if (column >= 0 && column < model.ColumnCount())
+            emit model.headerDataChanged(Qt::Horizontal, column, column);
+    }
+}
+
+} // namespace
 
 // A flat table has rows only under the invisible root; a valid parent is a cell, and cells have no
 // children.
@@ -23,15 +59,27 @@
 QVariant ListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     if (role == Qt::DisplayRole) return GetCellText(index.column(), index.row());
+    // The state belongs to the whole row. It is described on the caption cell only, so that reading
+    // across a row does not repeat it. Qt::CheckStateRole would make standard delegates draw a check
+    // box of their own, hence the description.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == 0) {
+        const QString description = StateDescription(State(index.row()));
+        if (!description.isEmpty()) return description;
+    }
     return {};
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount())
-        return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount()) return {};
     // Row -1 of GetCellText holds the captions, so horizontal headers come from the same accessor
     // as the cells.
-    return GetCellText(section, -1);
+    if (role == Qt::DisplayRole) return GetCellText(section, -1);
+    if (role == Qt::AccessibleTextRole) return SpokenCaption(GetCellText(section, -1), section);
+    // lastSortColumn_ and not sortColumn_: the latter is one less while SortByColumn runs, and the
+    // layout signals of Reorder can bring a reader here at that time. The direction is not told,
+    // because the sign a sort uses is shared and may differ from this model's own direction.
+    if (role == Qt::AccessibleDescriptionRole && section == lastSortColumn_) return tr("Sort column");
+    return {};
 }
 
 // The view's layout asks for every row's index and flags each time rows come or go: both are answered
@@ -149,6 +197,7 @@
 // which is column itself. Afterwards both columns fall back to lastSortColumn_, which equals
 // column only when the sort ran.
 void ListModel::SortByColumn(int column, const OrderFunction& order) {
+    const int before = lastSortColumn_;
     if (column < ColumnCount()) {
         lastSortColumn_ = column;
         sortColumn_ = column - 1;
@@ -157,6 +206,8 @@
     }
     sortColumn_ = lastSortColumn_;
     sortState_->column = lastSortColumn_;
+    // Last, so that whoever listens finds both columns settled.
+    SignalSortColumnChange(*this, before, lastSortColumn_);
 }
 
 void ListModel::SetSortColumn(int column, const OrderFunction& order) {
@@ -166,9 +217,12 @@
     SortByColumn(column, order);
 }
 
-// Records the column without reordering anything.
+// Records the column without reordering anything; only the headers whose description changes are
+// signalled.
 void ListModel::SortedBy(int column) {
+    const int before = lastSortColumn_;
     lastSortColumn_ = sortColumn_ = sortState_->column = column;
+    SignalSortColumnChange(*this, before, lastSortColumn_);
 }
 
 void ListModel::ClickColumn(int column, const OrderFunction& order) {
